DecodeBitmap can also hand a picture to an ImageRowSink row by row, but these tests do not pin what that receiver gets. If a decoder sent rows in the wrong order, sent one twice or skipped one that nothing draws into, the tables here would not say so. Please cover the row-by-row decode for every accepted and every refused input in the tables: the size announced once, rows in stored order, the same cause, and the facts kept on refusal. Also cover a run-length move across a whole row, and damage found after a sound row.

The comment at the top of the namespace says what these tests do today: two tables of cases, and two parameterised tests that feed each table row to the decoder. It also says that texels are compared with the top row first. That is the right form for a finished picture, but it carries no information about how the picture arrived. Nothing in that description speaks of the order in which rows are delivered.

DecodeBitmap has a second form that matters here. It takes an ImageRowSink, calls BeginRows with the size, and then calls TakeRow for every row exactly once, in the order the file stores them. On failure it leaves the facts alone, and the rows already given count as no picture. Those are promises to whoever writes a sink, so they deserve tests of their own and should not be inferred from the image form.

The image form probably sits on top of the sink form, so a wrong texel would already show up through it. A wrong sequence would not. If a bottom-up file of three rows were delivered as rows 0, 1, 2 instead of 2, 1, 0, each row would still land in its proper place, and the assembled texels would be identical. The same holds for a row delivered twice with the same content.

So the sink I need for the tests must record calls and must not build an image. I keep the number of BeginRows calls, the announced size, and a list of pairs, each holding a row number and a copy of its texels. Sorting the rows into a picture would discard exactly the evidence I am after. The copy is necessary because the pointer passed to TakeRow is valid only during the call.

A pair suits this better than a small struct of my own, because std::pair already has equality and GoogleTest prints its members when a comparison fails. The sink class is final: ImageRowSink has a protected, non-virtual destructor, and nothing should derive further from a test helper. If a row came before BeginRows, the recorded width would still be 0, so the row would be kept with no texels and would match no expected row.

For accepted files I do not want a second column of expected values in the table. The layout already says which way the rows are stored, since a negative height means top-down, and the case already lists its texels from the top. The expected rows therefore follow from those two facts: I walk the stored rows, work out the row number for each, and cut the matching slice of width texels out of the list. Each case in the table, including any added later, then gets the sink check without further work.

The accepted cases near the place where I add one use a width of 4 and a height of 2. A two-row picture is a weak probe for order, and a run-length move within it cannot pass over a complete row that lies between two others. I therefore add one three-row, 8-bit run-length case. A move that skips an entire row is where a decoder that hands rows over one at a time could most easily forget one, because no run ever writes to it.

Its stream is 1, 1, 0, 2, 0, 2, 1, 3, 0, 1 at the default width of 2. The first pair writes index 1 at the left of the bottom row. The move goes 0 to the right and 2 up, which reaches the second texel of the top row. The next pair writes index 3 there, and 0, 1 ends the picture. From the top, the texels are black, blue, black, black, red, black. The texels that nothing writes stay index 0, as the existing case with a move already expects.

Through the recording sink, that file must give three rows: row 2 with red and black, row 1 with black and black, and row 0 with black and blue. If row 1 were left out, an image whose texels start as opaque black would still look correct, whereas the list of rows would be one short. If the rows came top first, the image would again be unchanged, but the comparison of the lists would fail at its first element.

The refused table needs a more careful check, because a refusal does not mean that the sink got nothing. Damage in the pixels can turn up after sound rows have been delivered. For each refused file I check the result code, the cause text and the facts, and then that whatever rows did arrive form an unbroken run from the first stored one. BeginRows may have been called at most once, and there may be no more rows than the announced height.

That check counts down from the last row, which is right only for bottom-up files. The refused entries with a negative height are, as I read the table, all turned away for their header, so no top-down file should get as far as its pixels. The comment says this, because someone who adds a top-down file with damaged pixels would have to revisit the loop. When BeginRows was never called, the recorded height is 0, so the same bound also demands that no row was taken.

I leave the exact moment of BeginRows open for the refused table. For a cut file, the decoder may reasonably notice the missing bytes before it announces a size or after it, and the documented contract does not choose between the two. For the same reason I do not demand fewer rows than the height: a run-length stream can complete each row and still be refused for what follows.

One plain test fixes the partial delivery exactly. It takes the sound 8-bit layout, makes it three rows high, and stores the rows as 0, 1, then 2, 4, then 3, 3. Index 4 is outside the four colours, so the second stored row is damaged. The sink must hold only row 2, with opaque black and opaque red. That relies on the decoder checking and handing on each row as soon as it is whole, which its interface states. Neither half of the damaged row may appear, although its first index is valid.

The namespace comment has to change as well, since it would otherwise still count two parameterised tests and describe every comparison as top row first. The sink comparisons run in stored order, so I word it as how the tables list texels. The file now uses std::pair directly and relies on std::vector throughout, so it should include utility and vector itself. The checks already in place stay as they are, because the image form keeps its own promise about the caller's texels.

@@ -1,9 +1,11 @@
-// BMP decoding: every accepted variant to its texels and file format, every refused
-// input to its code and cause.
+// BMP decoding: every accepted variant to its texels, row order and file format, every
+// refused input to its code and cause, both into an image and row by row.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/ResultCodes.h"
 #include "platform/imaging/BitmapDecoder.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Runs DecodeBitmap over two tables of cases, one that must decode and one that must be refused.
-// BuildBitmap turns layouts into file bytes, and two parameterised tests feed each row to the
-// decoder. Many refused rows start from a sound layout and spoil it through With or Truncated,
-// which ties the expected cause to that change. Texels are compared as 0xAARRGGBB with the top row
+// BuildBitmap turns layouts into file bytes, and each table feeds two parameterised tests: one
+// decodes into an Image, the other into a RecordingSink that keeps the rows as they arrive. Many
+// refused cases start from a sound layout and spoil it through With or Truncated, which ties the
+// expected cause to that change. The tables list texels as 0xAARRGGBB with the top row
 // first, while pixel bytes are listed in stored order, which is bottom row first unless the height
 // is negative.
 constexpr std::uint32_t Black = 0x000000;
@@ -31,6 +34,30 @@
 constexpr std::uint32_t Opaque(std::uint32_t rgb) {
     return 0xFF000000u | rgb;
 }
+
+// A row as a sink gets it: its number, 0 at the top, and a copy of its texels.
+using TakenRow = std::pair<UINT, std::vector<std::uint32_t>>;
+
+// Keeps the calls as they come. The rows are not put together into an image, because that would
+// hide their order and any row given twice.
+class RecordingSink final : public ImageRowSink {
+public:
+    void BeginRows(UINT width, UINT height) override {
+        ++begins;
+        pictureWidth = width;
+        pictureHeight = height;
+    }
+    // Before BeginRows the width is 0, so a row that comes too early is kept without texels and
+    // equals no expected row.
+    void TakeRow(UINT y, const std::uint32_t* texels) override {
+        rows.emplace_back(y, std::vector<std::uint32_t>(texels, texels + pictureWidth));
+    }
+
+    int begins = 0;
+    UINT pictureWidth = 0;
+    UINT pictureHeight = 0;
+    std::vector<TakenRow> rows;
+};
 
 // One file to decode and what must come out. The expected size stands apart from the layout
 // because a top-down layout has a negative height: -2 must be reported as 2.
@@ -124,6 +151,17 @@
          2,
          {Opaque(Black), Opaque(Blue), Opaque(Blue), Opaque(Black), Opaque(Black), Opaque(Black), Opaque(Black),
           Opaque(Black)},
+         D3DFMT_P8},
+        // A move from the bottom row to the top one: the middle row, all index 0, is still a row.
+        {"RunLengthEightMoveOverRow",
+         {.height = 3,
+          .compression = 1,
+          .coloursUsed = 4,
+          .palette = FourColours,
+          .pixels = {1, 1, 0, 2, 0, 2, 1, 3, 0, 1}},
+         2,
+         3,
+         {Opaque(Black), Opaque(Blue), Opaque(Black), Opaque(Black), Opaque(Red), Opaque(Black)},
          D3DFMT_P8},
         // Bottom row: one run alternating two nibbles; top row: three literal nibbles and
         // a run of one.
@@ -234,6 +272,31 @@
     EXPECT_EQ(image.texels, c.texels);
     EXPECT_EQ(facts.width, c.width);
     EXPECT_EQ(facts.height, c.height);
+    EXPECT_EQ(facts.format, c.format);
+}
+
+// The rows a sink must get for a case, in stored order. The table lists texels from the top, so a
+// bottom-up file begins with the last of them.
+std::vector<TakenRow> StoredRows(const DecodeCase& c) {
+    std::vector<TakenRow> rows;
+    for (UINT i = 0; i < c.height; ++i) {
+        const UINT y = c.layout.height < 0 ? i : c.height - 1 - i;
+        const auto first = c.texels.begin() + y * c.width;
+        rows.emplace_back(y, std::vector<std::uint32_t>(first, first + c.width));
+    }
+    return rows;
+}
+
+TEST_P(DecodesVariant, ToRowsInStoredOrder) {
+    const DecodeCase& c = GetParam();
+    const Bytes file = BuildBitmap(c.layout);
+    RecordingSink sink;
+    BitmapFacts facts;
+    ASSERT_EQ(DecodeBitmap(file.data(), file.size(), sink, facts), D3D_OK);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.pictureWidth, c.width);
+    EXPECT_EQ(sink.pictureHeight, c.height);
+    EXPECT_EQ(sink.rows, StoredRows(c));
     EXPECT_EQ(facts.format, c.format);
 }
 
@@ -428,6 +491,40 @@
     EXPECT_EQ(facts.format, D3DFMT_R5G6B5);
 }
 
+// Whole rows may reach the sink before the damage is found, so those that did must run unbroken
+// from the first stored one. The refused files whose headers pass are all bottom-up, hence the
+// count down from the last row. Without BeginRows the height is 0 and no row is allowed.
+TEST_P(RefusesInput, RowByRowWithItsCauseAndKeepsTheFacts) {
+    const Bytes& file = GetParam().file;
+    RecordingSink sink;
+    BitmapFacts facts{7, 9, D3DFMT_R5G6B5};
+    std::string cause;
+    EXPECT_EQ(DecodeBitmap(file.data(), file.size(), sink, facts, &cause), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(cause, GetParam().cause);
+    EXPECT_LE(sink.begins, 1);
+    ASSERT_LE(sink.rows.size(), sink.pictureHeight);
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        EXPECT_EQ(sink.rows[i].first, sink.pictureHeight - 1 - i);
+    }
+    EXPECT_EQ(facts.width, 7u);
+    EXPECT_EQ(facts.height, 9u);
+    EXPECT_EQ(facts.format, D3DFMT_R5G6B5);
+}
+
+// The second of three stored rows names a missing colour: the sink has the sound row before it,
+// and nothing of the damaged row or the one after.
+TEST(BitmapRows, StopAtTheDamagedRow) {
+    const Bytes file = BuildBitmap(With(SoundEightBit(), [](BitmapLayout& s) {
+        s.height = 3;
+        s.pixels = PaddedRows({{0, 1}, {2, 4}, {3, 3}});
+    }));
+    RecordingSink sink;
+    BitmapFacts facts;
+    EXPECT_EQ(DecodeBitmap(file.data(), file.size(), sink, facts), D3DXERR_INVALIDDATA);
+    const std::vector<TakenRow> soundRow = {TakenRow{2, {Opaque(Black), Opaque(Red)}}};
+    EXPECT_EQ(sink.rows, soundRow);
+}
+
 // The suite name differs from the accepted table's, so the shared prefix Bitmap does not make the
 // test names clash.
 INSTANTIATE_TEST_SUITE_P(Bitmap, RefusesInput, testing::ValuesIn(RefusedCases()),
